sort orders a dataset by one field and only ascending. Rows with the same last name come out in an arbitrary order, and sorting twice does not help, because a later sort does not keep the earlier order. Let the field argument of sort hold several fields separated by commas, where each next field decides between rows that are equal so far. Each field may be followed by asc or desc, and blanks around fields are allowed. A text that names one cell as it stands must sort exactly as today, and an unknown field must still raise the present errors. The help text should explain this.

The present code takes the second argument of sort as one field name. It brings the name to the form row.node.cell, looks up the node and the cell in row 0, and gets one pair of positions, `node` and `cell`. The loops then compare that single cell of two rows with `CompareNatural` and swap when the result is below 0. This allows one key and one direction.

The missing second key matters because the sort is not stable. Take three rows with last name and first name: Smith Anna, Smith Bob, Jones Carl, sorted on last_name. Nothing moves for i = 0 and i = 1, since Smith is not below Smith. For i = 2 and j = 0, Jones is below Smith, so rows 0 and 2 change places and the order is Jones Carl, Smith Bob, Smith Anna. The two Smith rows have been reversed.

For that reason a model author cannot sort on first_name and afterwards on last_name. The second call may undo what the first one arranged within equal last names. The only reliable answer is to let one call know all the keys, so that a tie in the first field is decided by the next one inside the same comparison.

Writing two fields today just fails. With 'person.last_name,person.first_name' the text has two dots, so it is taken as row.node.cell and cut after the first dot. What remains is 'last_name,person.first_name', the node name becomes 'last_name,person', and the call throws "node last_name,person in graph not found (using sortfield last_name,person.first_name)". A field list therefore takes over a form that normally ends in an error.

I put the list and the direction into the field text and do not add a third argument. The function is labelled with a dataset and a field, and that label text is declared with the class, so a third argument would have no label. A separate direction argument would also fit badly with several fields, because each field may need its own. With the words in the text, 'last_name, birth_date desc' reads almost like the ordering clause of a query, which model authors probably know.

The one compatibility risk is a cell whose real name contains a comma or ends in a blank and desc. To keep such a dataset working, `ReadSortKeys` first looks up the whole text as a single name, by the same rules as today. If that succeeds, it is the only key and it is ascending. The text is split at commas only when the whole text names no cell.

That trial needs a lookup that can fail without raising an error. `FindSortCell` therefore holds the existing name rules and returns the error text, or an empty text when it has found the cell. The trial ignores the text, while the lookup of a separate field throws it as an `Exception`. The two messages stay as they are, so 'nosuch' still gives "data nosuch in graph not found", provided that no such cell exists. In a list the message names the field at fault and not the whole list.

The lookups have state. `GetDataByName` on the model moves the current row and node as it goes, even when it finds nothing. With one lookup per call it was enough to set row 0 and node 0 once. Now a failed trial or the previous key may leave the model elsewhere, so `FindSortCell` sets both at the start of each lookup. Otherwise the node of a field in second place might be sought in a row other than row 0.

Each field is trimmed, and its last word is taken as a direction if it is asc or desc in any case. A field without a blank is always a name, so a cell called desc can still be sorted on. Another last word stays part of the name, which keeps names such as 'last name' usable within a list. An empty field, for example after a trailing comma, is looked up as an empty name and normally ends in the data error. I prefer that to ignoring it, because it usually points to a typing mistake.

The comparison moves into `RowComesBefore`. It walks through the keys, returns at the first one whose values differ, and turns the answer round for a descending key. Rows that are equal in every key give false, so they cause no swap. I test the sign of the result and do not negate it, so nothing depends on which numbers `CompareNatural` returns.

I leave the exchange loops as they are, although `std::stable_sort` is the obvious alternative. A stable sort would give Jones Carl, Smith Anna, Smith Bob for the single key last_name, where models today get Bob before Anna. The request is that a single field sorts exactly as before, and that includes the order of ties. With one ascending key, `RowComesBefore` is true in exactly the cases where the present condition is, so the same swaps happen in the same order.

With 'last_name,first_name' the three rows go as follows. For i = 0, Anna comes before Bob, so the two Smith rows change places, and i = 1 puts them back. For i = 2, Jones Carl changes places with Smith Anna at j = 0, and at j = 1 Smith Anna in row 2 comes before Smith Bob in row 1, so they swap. The result is Jones Carl, Smith Anna, Smith Bob. For a descending key, amounts 3, 1, 2 with 'amount desc' become 3, 2, 1, where today the call throws "data amount desc in graph not found".

The cost grows little. The number of row comparisons stays n * (n - 1), and a further key is read only when the earlier ones are equal. Hidden rows take part as before, and a row that is too short for a key still counts as having an empty value there. The help text has to describe the list and the direction words, since it is probably where authors look them up.

A test should pin the three name rows for last_name alone, where Bob stays before Anna, and for both fields, where Anna comes first. It should also cover a descending field, mixed directions, DESC in capitals, blanks around the comma and fields from two different nodes. A cell whose name contains a comma should still sort as one field. Finally, an unknown name in second place should raise the data error with just that name.

@@ -15,6 +15,8 @@
 #include "common/SysUtils.h"
 #include "common/qorlib.h"
 
+#include <vector>
+
 namespace {
 
 int Count(const TQorParameters& Parameters)
@@ -31,8 +33,8 @@
 QString CellValue(const TVarModel& Model, int Row, int Node, int Cell)
 {
     // Row is not checked here and must lie within the model. Node and Cell are checked only
-    // against the upper end, so callers rule out negative positions first, as sort does by
-    // throwing when a name is not found.
+    // against the upper end, so callers rule out negative positions first, as ReadSortKeys does
+    // by throwing when a name is not found.
     const TGraphRec& row = Model.GraphRef(Row);
     if (Node >= static_cast<int>(row.Nodes.size()))
         return QString();
@@ -40,6 +42,96 @@
     if (Cell >= static_cast<int>(node.Datas.size()))
         return QString();
     return node.Datas[static_cast<std::size_t>(Cell)].Value;
+}
+
+// One field of a sort: the position of its cell, the same in every row, and its direction.
+struct TRowSortKey {
+    int Node = -1;
+    int Cell = -1;
+    bool Descending = false;
+};
+
+// Looks Field up in row 0, which must have a node, and puts the position into Key. Returns an
+// empty text when the field is found; otherwise the error text, and Key is left alone.
+QString FindSortCell(TVarModel& Model, const QString& Field, TRowSortKey& Key)
+{
+    // The lookups need a current row and node, and an earlier lookup may have moved both.
+    Model.SetCurrentGraph(0);
+    Model.SetCurrentNode(0);
+    const QString rowName = Model.GraphRef(0).Name;
+    const QString nodeName0 = Model.GraphRef(0).Nodes.front().Name;
+
+    // The field is first brought to the form row.node.cell, then the row part is cut off.
+    // 'person.last_name' in a dataset with rows named 'addr' becomes 'addr.person.last_name', and
+    // after the cut 'person.last_name' again, which splits into node 'person' and cell
+    // 'last_name'. A bare 'last_name' is looked up in the first node of row 0.
+    QString path = Field;
+    const int dots = static_cast<int>(Field.count(u'.'));
+    if (dots == 0)
+        path = rowName + u'.' + nodeName0 + u'.' + Field;
+    else if (dots == 1)
+        path = rowName + u'.' + Field;
+
+    // The row name is not used further.
+    path = path.mid(path.indexOf(u'.') + 1);
+    const qsizetype dot = path.indexOf(u'.');
+    const QString nodeName = dot < 0 ? path : path.left(dot);
+    const int node = Model.GetNodeByName(nodeName);
+    if (node < 0)
+        return Format("node %s in graph not found (using sortfield %s)", nodeName, path);
+    // The node must be made current before GetDataByName, which would otherwise search the first
+    // node.
+    Model.SetCurrentNode(node);
+    const QString cellName = dot < 0 ? QString() : path.mid(dot + 1);
+    const int cell = Model.GetDataByName(cellName);
+    if (cell < 0)
+        return Format("data %s in graph not found", cellName);
+    Key.Node = node;
+    Key.Cell = cell;
+    return QString();
+}
+
+// The keys of a field list such as 'last_name, birth_date desc', the most important one first.
+// Throws when a field is not found.
+std::vector<TRowSortKey> ReadSortKeys(TVarModel& Model, const QString& FieldList)
+{
+    // A cell name may itself hold a comma or end in ' desc', so the whole text is tried as one
+    // name before it is taken apart.
+    TRowSortKey whole;
+    if (FindSortCell(Model, FieldList, whole).isEmpty())
+        return {whole};
+
+    std::vector<TRowSortKey> keys;
+    const QStringList fields = FieldList.split(u',');
+    for (const QString& field : fields) {
+        TRowSortKey key;
+        QString name = field.trimmed();
+        // Only a word after a blank is a direction; a field 'desc' alone is a cell name.
+        const qsizetype blank = name.lastIndexOf(u' ');
+        const QString word = blank < 0 ? QString() : LowerCase(name.mid(blank + 1));
+        key.Descending = word == QStringLiteral("desc");
+        if (key.Descending || word == QStringLiteral("asc"))
+            name = name.left(blank).trimmed();
+        const QString error = FindSortCell(Model, name, key);
+        if (!error.isEmpty())
+            throw Exception(error);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// True when Row1 belongs before Row2. The first key with different values decides; rows equal in
+// every key have no order between them.
+bool RowComesBefore(const TVarModel& Model, int Row1, int Row2, const std::vector<TRowSortKey>& Keys,
+                    const TFormatSettings& Settings)
+{
+    for (const TRowSortKey& key : Keys) {
+        const int order = CompareNatural(CellValue(Model, Row1, key.Node, key.Cell),
+                                         CellValue(Model, Row2, key.Node, key.Cell), Settings);
+        if (order != 0)
+            return (order < 0) != key.Descending;
+    }
+    return false;
 }
 
 } // namespace
@@ -231,9 +323,11 @@
 
 QString TQorEMVT_Sort::HelpText()
 {
-    return QStringLiteral("Returns the dataset with its rows in ascending order of one field: a cell name, "
-                          "node.cell or row.node.cell; numbers and dates compare by value.\r\n\r\n"
-                          "Syntax: sort(DATASET,FIELD)");
+    return QStringLiteral("Returns the dataset with its rows in the order of one or more fields, separated "
+                          "by commas. A field is a cell name, node.cell or row.node.cell, optionally "
+                          "followed by asc (the default) or desc. Rows equal in one field are ordered by "
+                          "the next; numbers and dates compare by value.\r\n\r\n"
+                          "Syntax: sort(DATASET,FIELD) or sort(DATASET,'FIELD1 desc,FIELD2')");
 }
 
 QString TQorEMVT_Sort::Example()
@@ -252,57 +346,27 @@
 {
     CheckParameterCount(Count(Parameters) - 1);
     const QString& dataset = Parameters[1];
-    const QString& field = Parameters[0];
+    const QString& fieldList = Parameters[0];
     // The input is the answer for text that is no dataset, for a dataset without rows and for one
     // whose first row has no nodes.
     Result = dataset;
     std::unique_ptr<TVarModel> model = StringToVarModel(dataset);
     if (!model || model->GraphCount() == 0 || model->GraphRef(0).Nodes.empty())
         return;
-    // The name lookups below need a current row and node. Row 0 serves as the pattern: the
-    // positions found there are applied to every row, so the rows are expected to share one
-    // layout. A row too short for them sorts as an empty value.
-    model->SetCurrentGraph(0);
-    model->SetCurrentNode(0);
-    const QString rowName = model->GraphRef(0).Name;
-    const QString nodeName0 = model->GraphRef(0).Nodes.front().Name;
-
-    // The field is first brought to the form row.node.cell, then the row part is cut off.
-    // 'person.last_name' in a dataset with rows named 'addr' becomes 'addr.person.last_name', and
-    // after the cut 'person.last_name' again, which splits into node 'person' and cell
-    // 'last_name'. A bare 'last_name' is looked up in the first node of row 0.
-    QString path = field;
-    const int dots = static_cast<int>(field.count(u'.'));
-    if (dots == 0)
-        path = rowName + u'.' + nodeName0 + u'.' + field;
-    else if (dots == 1)
-        path = rowName + u'.' + field;
-
-    // The row name is not used further.
-    path = path.mid(path.indexOf(u'.') + 1);
-    const qsizetype dot = path.indexOf(u'.');
-    const QString nodeName = dot < 0 ? path : path.left(dot);
-    const int node = model->GetNodeByName(nodeName);
-    if (node < 0)
-        throw Exception(Format("node %s in graph not found (using sortfield %s)", nodeName, path));
-    // The node must be made current before GetDataByName, which would otherwise search the first
-    // node.
-    model->SetCurrentNode(node);
-    const QString cellName = dot < 0 ? QString() : path.mid(dot + 1);
-    const int cell = model->GetDataByName(cellName);
-    if (cell < 0)
-        throw Exception(Format("data %s in graph not found", cellName));
-
-    // The exchange sort over all rows, hidden ones included; equal values need not keep their order.
+    // Row 0 serves as the pattern: the positions found there are applied to every row, so the rows
+    // are expected to share one layout. A row too short for them sorts as an empty value.
+    const std::vector<TRowSortKey> keys = ReadSortKeys(*model, fieldList);
+
+    // The exchange sort over all rows, hidden ones included; rows equal in every key need not keep
+    // their order.
     const TFormatSettings& settings = CaseSettings(FDatacase);
     // The inner loop can stop at n - 2 because the last row gets its place when i reaches it. The
     // values 3, 1, 2 become 1, 3, 2 in the pass i = 1 and 1, 2, 3 in the pass i = 2. There is no
-    // early end, so n rows always take n * (n - 1) comparisons, 999000 for 1000 rows.
+    // early end, so n rows always take n * (n - 1) row comparisons, 999000 for 1000 rows.
     const int n = model->GraphCount();
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n - 1; ++j)
-            if (CompareNatural(CellValue(*model, i, node, cell), CellValue(*model, j, node, cell), settings) <
-                0)
+            if (RowComesBefore(*model, i, j, keys, settings))
                 model->SwapGraph(i, j);
     Result = VarModelToString(model.get());
 }
